The mount table cases are all judged by one fixed folder check that treats exactly the paths below /etc as files. So nothing shows that the caller's answer, rather than the location of the path, decides whether a mount point is a volume. Let a table case choose its own folder check. Cover a folder in /etc, a file beside a folder, a file under /run/media, a file mounted twice, names with escapes, and a check that rejects every path. Also verify that a left-out file does not disturb the device and type of the volume after it. Existing expectations stay as they are.

The parser takes two inputs: the text of the mount table and a function that says whether a path is a folder. The parameterised test varies only the first. Its body passes `foldersOutsideEtc` to `volumesFromMountTable` for every case, so each row of the suite is judged by the same rule: a path below /etc is a file and anything else is a folder.

That leaves a gap in what the suite can prove. The header says that a mount point is left out when `isFolder` says it is not a folder. With the one fixed check, a parser that ignored its argument and simply dropped everything below /etc would give the same lists. The existing case with /etc/hosts and /etc/resolv.conf cannot tell the two behaviours apart, because location and answer always agree there.

The smallest way to separate them is to make the folder check part of the case. I add an `isFolder` member to `TableCase` with the same function pointer type that the parser's parameter has, and the test body passes `c.isFolder` on. The member comes last and defaults to `foldersOutsideEtc`, so the cases that are already written keep their text and are still judged by the check they have today.

The alternative is a separate `TEST` for each new check, each calling the parser directly. That would repeat the comparison of `rootsOf(...)` with an expected list several times, and the table suite already does exactly that. A lambda inside each case would also convert to the pointer type, but named functions with a comment match how the two present checks are written, and one of the new ones serves two cases.

The clearest pair uses the same four rows twice: an overlay at the root, then /etc/hosts, /etc/resolv.conf and /srv. Under the present lines the only possible expectation for that table is "/" and "/srv". With `everyPathIsFolder` chosen for the new case, the expected list is "/", "/etc/hosts", "/etc/resolv.conf", "/srv". Only the answer of the check differs between the two cases, so a parser that judged by location would fail the second. The comment on `everyPathIsFolder` says it is for tables without file mount points, which stops being true, so I reword it.

An all-yes check is still crude, so I also want files and folders mixed in one place. `foldersUnlessConf` decides by the end of the name. In its first case, /etc/fonts is kept while /etc/resolv.conf next to it goes, and /srv is kept while /srv/app.conf inside it goes. The expected list is "/", "/etc/fonts", "/srv". The present check would call /etc/fonts a file and /srv/app.conf a folder, which is the wrong way round for both.

The same check serves removable media. The header exempts /run/media from the rule that leaves out mounts under /run, and an exemption is an easy place for a later condition to be skipped by accident. The case therefore mounts a folder and a .conf file next to each other under /run/media and expects only the folder after the root. A file mounted twice is a related combination, since each mount point is listed once. Two rows for /etc/hosts must still produce no entry, so the list is just "/". That case needs nothing but the default check.

Escapes matter to the check as well. The table spells a blank as \040, and a real folder check can only answer correctly if it is asked about the actual name. `onlyUnescapedNames` says yes to "/", "/media/My Fonts" and "/media/a\b" and to nothing else. If the parser asked about the raw text /media/My\040Fonts, the answer would be no and the volume would vanish from the result. With `foldersOutsideEtc` both spellings count as folders, so today such a mistake would go unnoticed as long as the listed name is decoded afterwards.

The last table case uses `noPathIsFolder`, which rejects even "/". The header promises the root even when the table lacks it, so the result must still hold "/", while /home and /media/usb disappear. I compare only the root paths here. The header does not say which device or type the root carries when the check rejects its row, and I do not want to pin a detail that the contract leaves open.

The table suite looks at root paths alone, so it says nothing about the other fields once a row has been dropped. `KeepsDeviceAndType` does check them, but its expectation concerns a table in which nothing is left out. I add a sibling test where /etc/hosts on /dev/vda with ext4 stands between the root and /srv on /dev/vdb with xfs. Two volumes must remain, and the second must be /srv with /dev/vdb and xfs. The size check is an `ASSERT_EQ`, because the next line reads element 1.

I keep to expectations that follow from the header's description. For a mount point mounted over, for instance, it does not say which of the two devices is reported, so I add no check for that. The order of each expected list follows from the documented order, the root first and the others by path, which puts /etc/hosts before /etc/resolv.conf and both before /srv.

All the new checks answer from the text of the path, as `foldersOutsideEtc` does, so none of the paths has to exist on the machine that runs the tests. The comment above the suite also needs a few sentences on when a case names its own check and why one table appears twice. Otherwise a reader could take the repeated rows for a mistake.

@@ -10,10 +10,22 @@
 namespace glyphora {
 namespace {
 
-// Answers yes for any path, for tests whose table holds no file mount points, so that this check
-// drops no row.
+// Answers yes for any path, so that this check drops no row, not even one for a path in /etc.
 bool everyPathIsFolder(const QString&) {
     return true;
+}
+// Answers no for any path, even "/", so that only what is listed regardless of the check remains.
+bool noPathIsFolder(const QString&) {
+    return false;
+}
+// Tells files by the end of their names, so that a file and a folder can lie side by side.
+bool foldersUnlessConf(const QString& path) {
+    return !path.endsWith(".conf");
+}
+// Knows the folders of the escape case by their real names; a name that still holds its octal
+// escape gets a no.
+bool onlyUnescapedNames(const QString& path) {
+    return path == "/" || path == "/media/My Fonts" || path == "/media/a\\b";
 }
 // The files that containers bind-mount lie in /etc; everything else is a folder.
 bool foldersOutsideEtc(const QString& path) {
@@ -39,13 +51,15 @@
     const char* what;
     const char* table;
     QStringList roots;
+    // The folder check handed to the parser; a case names one only when the usual one does not fit.
+    bool (*isFolder)(const QString& path) = foldersOutsideEtc;
 };
 
 class MountTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(MountTable, ListsTheVolumesAUserKeepsFilesOn) {
     const TableCase& c = GetParam();
-    EXPECT_EQ(rootsOf(volumesFromMountTable(c.table, foldersOutsideEtc)), c.roots) << c.what;
+    EXPECT_EQ(rootsOf(volumesFromMountTable(c.table, c.isFolder)), c.roots) << c.what;
 }
 
 // In the escape case the doubled backslash is C++ spelling: the table holds \040, octal for 32,
@@ -53,6 +67,10 @@
 // out: tmpfs on /run and /dev/shm goes, tmpfs on /tmp stays. Nor does the path /run alone, since
 // /run/media/ann/FONTS is kept. Rows with too few fields, such as "only two", are passed over
 // without failing the whole table.
+//
+// Cases that end in the name of a folder check show that its answer decides, not the place of the
+// path. The table with /etc/hosts stands here twice for that reason: its files are left out under
+// the usual check and listed when the check calls them folders.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MountTable,
     ::testing::Values(TableCase{"root first, the others by path",
@@ -92,6 +110,44 @@
                                 "/dev/vda /etc/resolv.conf ext4 rw 0 0\n"
                                 "/dev/vda /srv ext4 rw 0 0\n",
                                 {"/", "/srv"}},
+                      TableCase{"the same rows are volumes when the check calls them folders",
+                                "overlay / overlay rw 0 0\n"
+                                "/dev/vda /etc/hosts ext4 rw 0 0\n"
+                                "/dev/vda /etc/resolv.conf ext4 rw 0 0\n"
+                                "/dev/vda /srv ext4 rw 0 0\n",
+                                {"/", "/etc/hosts", "/etc/resolv.conf", "/srv"},
+                                everyPathIsFolder},
+                      TableCase{"files and folders side by side are told apart",
+                                "overlay / overlay rw 0 0\n"
+                                "/dev/vda /etc/fonts ext4 rw 0 0\n"
+                                "/dev/vda /etc/resolv.conf ext4 rw 0 0\n"
+                                "/dev/vda /srv ext4 rw 0 0\n"
+                                "/dev/vda /srv/app.conf ext4 rw 0 0\n",
+                                {"/", "/etc/fonts", "/srv"},
+                                foldersUnlessConf},
+                      TableCase{"a file under /run/media is no volume either",
+                                "/dev/sda1 / ext4 rw 0 0\n"
+                                "/dev/sdc1 /run/media/user/FONTS vfat rw 0 0\n"
+                                "/dev/sdc1 /run/media/user/list.conf vfat rw 0 0\n",
+                                {"/", "/run/media/user/FONTS"},
+                                foldersUnlessConf},
+                      TableCase{"a file mounted over is not listed even once",
+                                "/dev/sda1 / ext4 rw 0 0\n"
+                                "/dev/vda /etc/hosts ext4 rw 0 0\n"
+                                "/dev/vdb /etc/hosts ext4 rw 0 0\n",
+                                {"/"}},
+                      TableCase{"the folder check is asked about names without escapes",
+                                "/dev/sda1 / ext4 rw 0 0\n"
+                                "/dev/sdc1 /media/My\\040Fonts vfat rw 0 0\n"
+                                "/dev/sdd1 /media/a\\134b vfat rw 0 0\n",
+                                {"/", "/media/My Fonts", "/media/a\\b"},
+                                onlyUnescapedNames},
+                      TableCase{"the root is there even when no path counts as a folder",
+                                "/dev/sda1 / ext4 rw 0 0\n"
+                                "/dev/sda2 /home ext4 rw 0 0\n"
+                                "/dev/sdb1 /media/usb vfat rw 0 0\n",
+                                {"/"},
+                                noPathIsFolder},
                       TableCase{"the root is there even when the table lacks it",
                                 "/dev/sdb1 /home ext4 rw 0 0\n",
                                 {"/", "/home"}},
@@ -107,6 +163,16 @@
     // The fields are root, device, type, whereas a table row gives the device before the mount
     // point.
     EXPECT_EQ(volumes[1], (MountedVolume{"/media/usb", "/dev/sdb1", "vfat"}));
+}
+
+// The row of the file stands between the two volumes and differs from /srv in device and type, so
+// a mix-up of the rows would show.
+TEST(MountTable, KeepsDeviceAndTypeAfterALeftOutFile) {
+    const std::vector<MountedVolume> volumes = volumesFromMountTable(
+        "/dev/sda1 / ext4 rw 0 0\n/dev/vda /etc/hosts ext4 rw 0 0\n/dev/vdb /srv xfs rw 0 0\n",
+        foldersOutsideEtc);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[1], (MountedVolume{"/srv", "/dev/vdb", "xfs"}));
 }
 
 // Reads the mounts of the machine that runs the test, so it checks only what must hold on any of
